Input that arrives while `klavox play` is busy with a long frame or an opening page is replayed badly. Wheel scrolling is applied after the other waiting input, whatever order it came in, and it goes the wrong way on devices that report flipped wheel direction. Input taken while a page opens can also be overtaken by newer input, so a release may reach the page before its press. Waiting input should be handled in the order it arrived, ahead of newer input. Back, forward and reload should keep the window responsive as opening a page does. Input still waiting once the player is closing may be dropped.

KeepWindowAlive polls SDL during a long frame and stores what it gets in two places. Ordinary events go into p.deferred, while wheel events are reduced to a number in p.deferredScroll. RunSystem later hands the stored events to HandleEvent and only then calls ScrollBy with the sum. Splitting the input this way loses the position of each wheel turn among the other events, and no later code can recover it.

Take a wheel turn one notch down followed by the Home key, both arriving during one long frame. With e.wheel.y at -1 and kLineScroll at 40, deferredScroll becomes 40 and the key goes into the queue. RunSystem then handles the key first, which probably scrolls to the top through HandleKey, and adds 40 pixels afterwards. The page ends up 40 pixels down, although the last thing the user asked for was the top. When the wheel event sits in the queue ahead of the key, the scroll happens first and the page ends at 0.

The separate sum also skips whatever the normal path does with a wheel event. KeepWindowAlive reads only e.wheel.y and never looks at e.wheel.direction, which SDL sets to SDL_MOUSEWHEEL_FLIPPED when the sign has to be reversed. A flipped event with y at 1 should scroll down by 40, but here deferredScroll becomes -40 and the page goes up. RunSystem's ScrollBy also takes no account of a pause that one of the stored events has just started. HandleEvent probably deals with both the direction and the pause already, so giving it the wheel event itself is better than copying those rules into the hook.

The second cause is the point at which the queue is emptied. RunSystem is the one place that does it, and only after it has dispatched a message. OpenInWindow also raises dispatchDepth, so input is stored while a dropped file or a typed URL opens, and that happens from the event loop in RunPlay. When the page is open, that loop goes straight back to SDL_PollEvent and handles newer events while the older ones still wait in p.deferred.

A mouse press shows how this goes wrong. Suppose a file is dropped on the window and the user presses the left button while it opens, so that the hook stores the press. The release comes just after the hook's last call and is still in SDL's own queue. The present loop polls the release and handles it first, and the press follows only when RunSystem has dispatched something. The system sees a release and then a press, and is left believing that the button is held. With the new loop the stored press is handled before the next poll, so the press comes first.

I therefore want one queue and one function that empties it, HandleDeferred, called wherever stored input could otherwise be overtaken. RunSystem calls it after each dispatched message, as it does now with its own block. The loop in RunPlay calls it before every SDL_PollEvent, which covers input stored during the first OpenInWindow as well as input stored by the event just handled. An event that arrives through SDL_WaitEventTimeout at the end of an iteration is covered too, because the next iteration starts with the same call.

HandleDeferred takes events from the front one at a time instead of swapping the whole container out. A stored event may itself open a page, and the hook then adds more input during that work. Those additions join the end, behind everything older, and the same loop reaches them. A std::deque fits this better than a vector, since it removes from the front cheaply, and it needs only the standard header.

Putting wheel events in the queue has a cost, because the queue is limited to kMaxDeferredEvents and scrolling never counted against that limit before. A long scroll, or a pointer that keeps moving, could fill it and push out a click. DeferEvent therefore merges a wheel event into the last stored one when both have the same direction, and replaces the last stored pointer move with a newer one. Only neighbours are merged, so a click or a key between two wheel turns keeps its place. The merge comes before the size test, so it still works when the queue is full, and a dropped file that finds no room still has its string freed.

Replacing a pointer move loses nothing that matters. MoveMouse keeps only one pending WM_MOUSEMOVE, and two neighbouring moves in the queue are handled with no dispatch between them. The sum of neighbouring wheel turns is also what deferredScroll computed, except that now it restarts whenever something else comes between.

Back, forward and reload need the same care. HandleKey calls browser::GoBack, browser::GoForward and browser::Reload without raising dispatchDepth, and KeepWindowAlive treats a depth of 0 as the case where the player's own loop looks after the window. These calls probably fetch pages and can wait as OpenTarget does, in which case the window neither takes input nor shows the picture. GoInWindow raises the depth around them, just as OpenInWindow does. The input stored meanwhile is then handled by the same loop in RunPlay, in order.

Quitting needs a decision. The present block in RunSystem handles everything it took, even when p.quit was set during the frame. HandleDeferred stops as soon as p.quit is set, because a stored F5 or dropped file would otherwise start loading a page in a player that is closing. The loop in RunPlay checks p.quit again before it polls, since a stored event can itself lead to quitting.

A test should push events from inside an opening page and check the order in which they take effect. The cases worth fixing are a wheel turn before Home ending at scroll position 0, a flipped wheel event scrolling the right way, and a stored press reaching the page before a release that is still in SDL's queue. A further case should send more than 512 pointer moves followed by a click, and check that the click survives.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -211,8 +212,7 @@
     int64_t quitAskedAt = 0;
     bool quitWhenKeysUp = false;      // Ctrl+Q was pressed: the window closes once its keys are up
     int dispatchDepth = 0;            // > 0 while a message is being handled
-    std::vector<SDL_Event> deferred;  // input taken during a long frame, handled after it
-    int32_t deferredScroll = 0;
+    std::deque<SDL_Event> deferred;   // input taken during a long frame, oldest first
     Prompt prompt = Prompt::None;
     std::string typed;
     std::string soundNote;  // why there is no sound, for the status line
@@ -267,6 +267,13 @@
     const bool opened = OpenTarget(target, archiveUrl, error);
     --p.dispatchDepth;
     return opened;
+}
+
+// Goes back, forward or reloads, the window kept alive meanwhile as OpenInWindow keeps it.
+void GoInWindow(Player& p, bool (*go)()) {
+    ++p.dispatchDepth;
+    go();
+    --p.dispatchDepth;
 }
 
 // Opens what the user asked for in the window; a page that fails leaves the one shown and says
@@ -378,13 +385,13 @@
         return;  // the page takes no input while paused
     switch (action) {
         case KeyAction::Back:
-            browser::GoBack();
+            GoInWindow(p, &browser::GoBack);
             break;
         case KeyAction::Forward:
-            browser::GoForward();
+            GoInWindow(p, &browser::GoForward);
             break;
         case KeyAction::Reload:
-            browser::Reload();
+            GoInWindow(p, &browser::Reload);
             break;
         case KeyAction::OpenFile:
             StartPrompt(p, Prompt::File);
@@ -526,8 +533,38 @@
     }
 }
 
+// Keeps input taken during a long frame for after it, in the order it came. A wheel turn or a
+// pointer move right after another one joins it, so that they do not use up the queue.
+void DeferEvent(Player& p, const SDL_Event& e) {
+    if (!p.deferred.empty() && p.deferred.back().type == e.type) {
+        SDL_Event& last = p.deferred.back();
+        if (e.type == SDL_MOUSEMOTION) {
+            last = e;
+            return;
+        }
+        if (e.type == SDL_MOUSEWHEEL && last.wheel.direction == e.wheel.direction) {
+            last.wheel.y += e.wheel.y;
+            return;
+        }
+    }
+    if (p.deferred.size() < kMaxDeferredEvents)
+        p.deferred.push_back(e);
+    else if (e.type == SDL_DROPFILE || e.type == SDL_DROPTEXT)
+        SDL_free(e.drop.file);
+}
+
+// Handles the input taken during a long frame, oldest first. What comes in while one of these
+// events opens a page joins the end; once the player quits, the rest is left.
+void HandleDeferred(Player& p) {
+    while (!p.quit && !p.deferred.empty()) {
+        const SDL_Event e = p.deferred.front();
+        p.deferred.pop_front();
+        HandleEvent(p, e);
+    }
+}
+
 // Called by the system from inside a long frame of the player (or its banner's wait): take the
-// window's input, keep quitting, closing and scrolling for when the frame is done, and show the
+// window's input, keep it (and quitting and closing) for when the frame is done, and show the
 // picture so far.
 void KeepWindowAlive() {
     Player& p = *thePlayer;
@@ -546,17 +583,10 @@
             p.quit = true;
             continue;
         }
-        if (e.type == SDL_MOUSEWHEEL) {
-            p.deferredScroll -= e.wheel.y * kLineScroll;
-            continue;
-        }
         if (e.type == SDL_WINDOWEVENT &&
             (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN))
             p.window.NeedPresent();
-        if (p.deferred.size() < kMaxDeferredEvents)
-            p.deferred.push_back(e);
-        else if (e.type == SDL_DROPFILE || e.type == SDL_DROPTEXT)
-            SDL_free(e.drop.file);
+        DeferEvent(p, e);
     }
     if (p.window.SizeChanged())
         p.window.FollowWindowSize(p.screenWidth, p.screenHeight);
@@ -584,14 +614,7 @@
         DispatchMessage(&m);
         --p.dispatchDepth;
         // Input taken during a long frame is handled once the frame is over.
-        if (!p.deferred.empty() || p.deferredScroll != 0) {
-            std::vector<SDL_Event> taken;
-            taken.swap(p.deferred);
-            for (const SDL_Event& e : taken)
-                HandleEvent(p, e);
-            ScrollBy(p.deferredScroll);
-            p.deferredScroll = 0;
-        }
+        HandleDeferred(p);
         if (win16::ClockMilliseconds() >= until || p.paused)
             break;
     }
@@ -837,8 +860,13 @@
     const int64_t quitAtMs = o.quitAfter ? realMs() + std::llround(*o.quitAfter * 1000) : INT64_MAX;
     while (!p.quit) {
         SDL_Event e;
-        while (!p.quit && SDL_PollEvent(&e))
+        while (!p.quit) {
+            // Input taken while a page opened is older than what still waits in SDL's queue.
+            HandleDeferred(p);
+            if (p.quit || !SDL_PollEvent(&e))
+                break;
             HandleEvent(p, e);
+        }
         if (p.quitWhenKeysUp &&
             (!KeysHeld() || win16::ClockMilliseconds() - p.quitAskedAt > kQuitKeysUpMs))
             p.quit = true;
